The simulated PC's tests say little about successful writes. The log test covers an interrupt and a memory read, but not a write. No test checks that bytes sent to handles 1 and 2 are kept apart, or that DOS reports how many it took. Please cover these, since tests of a program's output rely on this bookkeeping.

LogHoldsTheRegistersAsTheProgramLoadedThem makes two calls, an INT 13h and a PeekByte, and then asserts that the log has exactly 2 entries. It checks the kinds kInterrupt and kPeek and stops there. sim::Call has a third kind, kWrite, for which the log documents vector 0x21 and the registers as the program loaded them. Nothing in this test would notice if a write were logged under the wrong kind, or only after DOS had answered it. The bytes themselves are a related gap: Session offers out() for handle 1 and err() for handle 2, and a test should pin down that each handle feeds its own string.

The log test is the right place for the write entry, because its point is the order of calls and the registers before the answer. A write suits that well, since function 40h returns its count in AX, the same register that carried the function number. If I write "ABC" to handle 1, the program loads AX 0x4000, BX 1 and CX 3, and DOS gives back AX 3. The logged AX must therefore be 0x4000, and an entry taken after the answer would show 3 instead. With the present lines the log holds 2 entries and such a mistake goes unseen. With the write added it holds 3, and the last one is checked for kind, vector, AX, BX and CX. I leave DX alone, because InterruptWithData sets it from the data pointer and the host side has no meaningful offset to promise.

The destination of the bytes gets its own test beside the other SimDosTest cases, as it concerns DOS's answer and not the log. It writes "AB\r\n" to handle 1, "no" to handle 2 and then "C" to handle 1. The first two calls must return with carry clear and AX 4 and 2. Afterwards out() must be "AB\r\nC" and err() must be "no". Putting the write to handle 2 between the two to handle 1 shows both that the streams do not mix and that a later write appends. The line end is deliberate too: it shows that CR and LF are counted and kept like any other bytes.

I could check the output through Result() instead, but out() and err() read the session directly and keep the test short. I also considered a stdout_limit, so that the accepted count differs from the requested one. That would test the fault injection and not the ordinary write, so I keep the default Machine, which has no faults. A session without a Host keeps its output in memory, so nothing reaches the real standard output.

WriteThroughDoor from door_calls.h already loads the registers and returns what DOS gave back, so no new helper or include is needed. The comment in the log test about memory reads has to mention writes as well. The write goes after the peek, so the entries at index 0 and 1 keep their places and their checks stand as they are.

@@ -163,6 +163,23 @@
     EXPECT_EQ((regs.dx & 0x0080) != 0, c.device);
     EXPECT_EQ(pc.failure(), "");
   }
+}
+
+TEST(SimDosTest, WritesGiveTheCountAndKeepTheHandlesApart) {
+  // Without a world outside the session keeps the output in memory.
+  Session pc(Machine{});
+  const Regs output = tarnwick_test::WriteThroughDoor(1, "AB\r\n");
+  EXPECT_FALSE(machine::Carry(output));
+  EXPECT_EQ(output.ax, 4) << "CR and LF count like any other byte";
+  const Regs message = tarnwick_test::WriteThroughDoor(2, "no");
+  EXPECT_FALSE(machine::Carry(message));
+  EXPECT_EQ(message.ax, 2);
+  // Handle 1 is used again after handle 2, so bytes that went to the wrong stream or replaced the
+  // earlier ones would show.
+  tarnwick_test::WriteThroughDoor(1, "C");
+  EXPECT_EQ(pc.out(), "AB\r\nC");
+  EXPECT_EQ(pc.err(), "no");
+  EXPECT_EQ(pc.failure(), "");
 }
 
 TEST(SimDosTest, VectorsStartAtTheBiosStubsAndFollowTheProgramsHandlers) {
@@ -318,9 +335,11 @@
   regs.es = 0x1111;
   machine::Interrupt(0x13, regs);
   machine::PeekByte(0x0040, 0x0075);
-
-  // Memory reads are logged along with interrupts, in the order they happened.
-  ASSERT_EQ(pc.calls().size(), 2u);
+  tarnwick_test::WriteThroughDoor(1, "ABC");
+
+  // Memory reads and writes to a handle are logged along with interrupts, in the order they
+  // happened.
+  ASSERT_EQ(pc.calls().size(), 3u);
   const sim::Call& bios = pc.calls()[0];
   EXPECT_EQ(bios.kind, sim::Call::Kind::kInterrupt);
   EXPECT_EQ(bios.vector, 0x13);
@@ -331,6 +350,13 @@
   EXPECT_EQ(peek.kind, sim::Call::Kind::kPeek);
   EXPECT_EQ(peek.segment, 0x0040);
   EXPECT_EQ(peek.offset, 0x0075);
+  const sim::Call& write = pc.calls()[2];
+  EXPECT_EQ(write.kind, sim::Call::Kind::kWrite);
+  EXPECT_EQ(write.vector, 0x21);
+  // DOS answers in the register that held the function number, so an entry made too late has 3 here.
+  EXPECT_EQ(write.in.ax, 0x4000) << "not the answer's count";
+  EXPECT_EQ(write.in.bx, 1);
+  EXPECT_EQ(write.in.cx, 3);
 }
 
 // The hostile machine changes what the answers do not promise to keep,
